The start-up tests can pass without having tested anything. When the event a run waits for never happens, the run simply times out, and the checks that follow may still hold, as they do for a program that hangs before the first-run delay. When a run goes wrong in another way, the test carries on and reports misleading follow-up failures. A run that misses its event, or does not start, stay up or end cleanly, should fail its test at that point, saying why and including the program's standard error once it has started.

The helper `runProgram` has two jobs: keep the program alive until something happens, then end it and judge how it ended. It does the second job but says nothing about the first. Its loop stops when `done()` holds, when `milliseconds` have passed or when the process is no longer running. Afterwards only the process state is compared with `QProcess::Running`. A run whose condition held and a run that used up its time therefore look the same to the caller.

This matters most in `endedWhileFirstRunWaits`, because its checks are negative: no page has been opened and no registry file exists. Suppose the program hangs early in start-up but still ends with status 0 when it is terminated. Under the present lines the loop runs for 15000 ms, the state is still `Running`, the exit is clean, `opened()` is empty and the registry file is missing. The test passes, although the shared folder, which its comment calls the last step of start-up, never appeared.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the helper. The test that called it carries on with its next line. Suppose the program exits with code 1 shortly after starting in `welcomePageOnceAtFirstStart`. The state comparison fails inside the helper, then the test reads `opened()`, finds nothing and fails again because the size is 0 instead of 1. The second failure describes only a consequence.

In that same example the useful information is lost as well. The state comparison returns before `readAllStandardError()` is reached, so whatever the program wrote about its early exit never gets into the report. The reader learns that the state is not `Running` and has to start the program by hand to find out why.

I want one result per run that the test itself checks. So `runProgram` returns a `QString` that says what went wrong and is empty when nothing did. Each caller passes it to `QVERIFY2`, which ends the test at the right line and shows the reason. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the present weakness straight back.

An alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the failure would still carry the helper's line, and nothing would make a new caller remember the question. Returning a `bool` would put the failure at the right line but lose the explanation. A text does both with one value.

Not every run waits for something. The second start in `welcomePageOnceAtFirstStart` passes a lambda that always returns false, because it only has to outlast the first-run delay. If a missed condition is now a failure, that call would always fail. I let an empty `std::function` mean that the program simply runs for the whole time. The call then reads `runProgram(3500, nullptr)`, and running out of time is the expected outcome there.

The update server test needs both forms. With the update check built in, it waits up to 15000 ms for a request, and a run without one is now a failure of the run. Without the check, it expects no request, so it runs for the full 3000 ms and then compares the request list with an empty one. At present a stray request would cut that run short. The longer wait does not weaken the comparison, because `ScriptedHttpServer` keeps each request it receives.

The loop also changes its order slightly. Today it looks at the clock first, so an event that arrives during the last 50 ms wait is never looked at. That is harmless while a timeout is ignored, but it would now turn a success into a failure. The new loop asks `done` first and the clock second, so the condition is always evaluated once more at the deadline. The process state still guards every turn.

The first start in `welcomePageOnceAtFirstStart` needs a better condition too. It waits only for two registry entries and then demands one line in the list of opened addresses. The desktop opener is a separate process, probably detached from the program, so its line may land after the mark has been written. The test should wait for everything it is about to check, so the condition now also requires `opened()` to be non-empty.

I relax the entry count in that wait from exactly two to at least two. Until now a third entry would only have cost the full 15000 ms, whereas with a strict wait it would fail the test for a reason that nobody intended to check. The count only tells the test when to stop waiting. The checks on the address and on the stored values stay as they are and still decide the result.

Returning early from a test raises the question of cleanup. In `endedWhileFirstRunWaits` the shared folder is removed after the checks, so a failed run would leave it behind, and the next test also asks whether it exists. I move the `rmdir` call directly after the run, which is safe because the remaining checks look at the opened addresses and the registry file. In the update server test, the environment variable is likewise removed before the result is checked.

Every condition that the helper checks today remains: the start, the running state, the 30000 ms limit for ending, the normal exit with code 0 and the absence of a sanitizer report. The missed condition comes last, because a crash or a sanitizer report is the better explanation when both occur. With the hanging program from above, the new result says that the awaited event did not happen within 15000 ms. With the early exit, it names exit code 1 and adds the standard error text.

No extra test case is needed, since the four calls are themselves the cases. What they should pin down is that a run counts only when its event has happened, and that the two runs without an event last their full time. For the program as it stands, each awaited event is either checked directly after the run or described as the end of start-up, so I expect the stricter waits to hold. The time limits themselves keep their present values.

@@ -68,9 +68,12 @@
 private:
     QStringList opened() const;
     QString registryFile() const;
-    // Runs the program until `done` holds or `milliseconds` have passed, then ends it as the system would and checks
-    // that it ended cleanly: status 0, and nothing for a sanitizer to report.
-    void runProgram(int milliseconds, const std::function<bool()>& done);
+    // Runs the program until `done` holds, then ends it as the system would. Gives what went wrong, or the empty text:
+    // the program has to start, to keep running until it is ended, to end cleanly (status 0, and nothing for a
+    // sanitizer to report), and `done` has to hold before `milliseconds` have passed. With an empty `done` there is
+    // nothing to wait for, and the program runs for all of `milliseconds`.
+    // A QVERIFY in here would end this function only and let the test go on: the test has to check the result.
+    [[nodiscard]] QString runProgram(int milliseconds, const std::function<bool()>& done);
 
     QTemporaryDir m_root;
     QProcessEnvironment m_environment;
@@ -124,11 +127,14 @@
 // welcome page nor marked it as opened.
 void TestStartUp::endedWhileFirstRunWaits()
 {
-    // The shared folder is start-up's last step.
-    runProgram(15000, [this] { return QDir(m_sharedFolder).exists(); });
+    // The shared folder is start-up's last step: had the program not come that far, the checks below would prove
+    // nothing.
+    const QString problem = runProgram(15000, [this] { return QDir(m_sharedFolder).exists(); });
+    // Removed before any check can end the test: the next one looks for it again.
+    QDir().rmdir(m_sharedFolder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(opened().isEmpty());
     QVERIFY(!QFile::exists(registryFile()));
-    QDir().rmdir(m_sharedFolder);
 }
 
 QString TestStartUp::registryFile() const
@@ -144,30 +150,55 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-void TestStartUp::runProgram(int milliseconds, const std::function<bool()>& done)
+QString TestStartUp::runProgram(int milliseconds, const std::function<bool()>& done)
 {
     QProcess program;
     program.setProcessEnvironment(m_environment);
     program.start(CORVELLA_PROGRAM, {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    if (!program.waitForStarted())
+        return QStringLiteral("The program did not start: ") + program.errorString();
+
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds && !done() && program.state() == QProcess::Running)
+    bool held = false;
+    while (program.state() == QProcess::Running) {
+        // Asked before the clock, so that what happens during the last wait still counts.
+        held = done && done();
+        if (held || clock.elapsed() >= milliseconds)
+            break;
         QTest::qWait(50);
-    QCOMPARE(program.state(), QProcess::Running);
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
+    }
+
+    const bool endedByItself = program.state() != QProcess::Running;
+    if (!endedByItself)
+        program.terminate();
+    const bool ended = endedByItself || program.waitForFinished(30000);
     const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
-    QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+    const QString errorText = QStringLiteral("\n") + QString::fromUtf8(errors);
+    if (!ended)
+        return QStringLiteral("The program did not end within 30 seconds of being told to.") + errorText;
+    if (endedByItself)
+        return QStringLiteral("The program ended by itself, exit code %1.").arg(program.exitCode()) + errorText;
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QStringLiteral("The program did not end cleanly, exit code %1.").arg(program.exitCode()) + errorText;
+    if (errors.contains("Sanitizer"))
+        return QStringLiteral("A sanitizer had something to report.") + errorText;
+    // Last, since each of the above would explain it.
+    if (done && !held)
+        return QStringLiteral("What the test waits for did not happen within %1 ms.").arg(milliseconds) + errorText;
+    return {};
 }
 
 // About two seconds after the first start the welcome page opens once, and the GUID in its address is kept in the
 // user's settings; the next start opens nothing.
 void TestStartUp::welcomePageOnceAtFirstStart()
 {
-    // The mark is written right after the page is opened.
-    runProgram(15000, [this] { return QSettings(registryFile(), QSettings::IniFormat).allKeys().size() == 2; });
+    // The mark, two entries, is written right after the page is opened. The opener is a process of its own and may
+    // write its line later than that: wait for both.
+    const QString firstProblem = runProgram(15000, [this] {
+        return QSettings(registryFile(), QSettings::IniFormat).allKeys().size() >= 2 && !opened().isEmpty();
+    });
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     const QStringList firstRun = opened();
     QCOMPARE(firstRun.size(), 1);
 
@@ -193,7 +224,8 @@
     QVERIFY(QDir(m_sharedFolder).exists());
 
     // Longer than the first-run delay: the worker has had its chance to open the page again.
-    runProgram(3500, [] { return false; });
+    const QString secondProblem = runProgram(3500, nullptr);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QCOMPARE(opened(), firstRun);
 }
 
@@ -263,8 +295,11 @@
 {
     ScriptedHttpServer server(QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), true);
     m_environment.insert("CORVELLA_TEST_INFO_FILE_URL", server.url(QStringLiteral("corvella.ini")));
-    runProgram(CORVELLA_UPDATE_CHECK ? 15000 : 3000, [&server] { return !server.requests().isEmpty(); });
+    const auto requestCame = [&server] { return !server.requests().isEmpty(); };
+    // Without the update check there is no request to wait for, only time in which none may come.
+    const QString problem = CORVELLA_UPDATE_CHECK ? runProgram(15000, requestCame) : runProgram(3000, nullptr);
     m_environment.remove("CORVELLA_TEST_INFO_FILE_URL");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!CORVELLA_UPDATE_CHECK) {
         QCOMPARE(server.requests(), QByteArrayList{});
         return;
